The state opcodes work out their results while they write to the character, and the worked examples for those results exist only as comments. The comment on the stun step, for instance, says that two steps from hitState 1 give 2 and then 4, yet nothing checks it. Separate the rules for the cancel state, stun step, hit state, script counters, finish flag, jump flags and extra-value count from the handlers' writes, and have the build fail when a documented example no longer holds. Scripts must play exactly as they do today.

The handlers here do two jobs at once. SetCancel reads attackResult and hitState, decides a cancel state and assigns it in the middle of a switch. StunStep does the same with nested branches that increment stunCounter, call AddSlowdown and AddMotionFactor, and set stance. To learn what an opcode yields, I have to follow the assignments in order, and there is no expression I can evaluate on its own.

The comments show that this is awkward already. StunStep opens with three lines of worked arithmetic, and AddCounter explains that 3 plus -5 gives 0. These are useful examples, but they are prose. If someone changes the 2 in `c.stunCounter += 2` or moves the threshold of 4, the comment becomes wrong and the build still succeeds.

So I want each decision as a small constexpr function over plain ints, with its examples as static_asserts directly below it. The handler then reads the character, asks the rule and stores the answer. The headers already use std::span, so the code is at C++20, and both constexpr functions with a switch and a defaulted comparison operator are available.

An alternative is to leave the handlers alone and rely on runtime tests that step a headless character. Those remain worthwhile for whole scripts, but they need a character and a run to check one piece of integer arithmetic. Exposing the rules through the header would make them callable from tests, but it would widen an interface that exists to declare handlers. Compile-time checks beside the rule need neither, so the helpers stay in the unnamed namespace.

For the cancel state I use CancelStateFor with the operand, attackResult, hitState and the current state. The current state has to be a parameter because of case 6: without bit 0x20 the present code leaves cancelState unchanged, so the rule returns what it was given. Take operand 6 with hitState 0x9 and cancelState 5. Today the if is skipped, cancelState stays 5, and hitState becomes 0x1 because bit 0x8 is cleared. With the rule, CancelStateFor(6, 0, 0x9, 5) returns 5, and the handler then clears the bit, leaving 0x1 again.

Clearing bit 0x8 stays in SetCancel rather than in the rule, because it is a second field and only operand 6 touches it. It must come after the call, which matches the present order. Case 6 tests only 0x20 and 0x1, so the order could not alter its result, but keeping it saves the next reader from having to prove that.

StunStep has more than one result, so its rule returns a small struct: the new hitState, the new stunCounter, whether the step slows the character, and whether stance goes to 0. The last two are flags because the rule must not call anything. The slowdown amounts -0.25f and -0.4f and the cap 2.0f stay in the handler next to the calls that use them.

The order of effects in StunStep needs care. Today stunCounter is raised before AddSlowdown and AddMotionFactor run, and stance is written after them. I keep that sequence: store hitState and stunCounter, make the two calls if the step slows, then write stance. Those functions probably do not look at the counter or the stance, but with the sequence unchanged I do not have to depend on that.

As an example, start at hitState 1 and stunCounter 0. The present code reaches the last branch, finds no 0x20 bit, adds 2, slows the character and leaves stance alone because 2 is below 4. The next step gives 4 and sets stance to 0. The rule gives {1, 2, true, false} and then {1, 4, true, true}, which is the same pair of steps. Both are now asserted, so the comment's claim is checked.

The edges of that function deserve assertions too. Bit 0x4 wins over 0x20, so hitState 0x24 goes to state 3 with count 4, and it leaves stance untouched even though the count is 4. State 3 with count 2 only moves to 3, while state 3 with count 3 falls through and becomes 5. With 0x20 and count 3 the step adds 1, reaches 4 and drops the stance without slowing. These are the cases a tidier-looking condition would most easily break.

The counters share one rule, a floor at 0. SetCounter applies it to the operand and AddCounter to the sum. AddCounter currently stores the sum first and corrects it on a second line; computing the sum inside the call gives the same final value in one assignment. The lookup through Counter and its null result for a bad index stay as they are.

SetHitState and SetFinish each hold a single conditional, so their rules are short. They still belong with the others because both override the script's operand: a vitality of 0 or less forces hitState 3, and a nonzero finishLock forces 0. The assertions should cover vitality at exactly 0 and at 1, since `<=` is the part that is easy to get wrong.

The jump flags 19, 20 and 21 are written out in two handlers, once with 1 and once with 0. A first and last constant plus one helper that takes the value leaves the range in a single place, and a static_assert can tie the last one to CCharacter::kActionCount, which is the length of used. Extra similarly subtracts 80 from the opcode and relies on the result fitting an array of five floats. Asserting that opcode 85 gives exactly the array length makes that dependency explicit.

I leave the float scaling out of the compile-time examples, because exact equality on values such as a product with 0.01f would be a fragile thing to assert. A runtime test that complements this should step opcode 28 from a few hitState and stunCounter pairs and check slowdown, motionFactor and stance, since the assertions cover the decisions and not the handler's writes. It should also run opcode 20 with operand 6 and check that bit 0x8 goes away both with and without 0x20.

@@ -32,6 +32,99 @@
   return nullptr;
 }
 
+// The rules of the state opcodes. They only compute: a handler reads the character, asks the rule
+// and stores the answer. The static_asserts are the worked examples of each rule, so a change to
+// one of those results stops the build.
+
+// The cancel state an operand of SetCancel gives; `current` is the state before it.
+constexpr int CancelStateFor(int operand, int attackResult, int hitState, int current) {
+  switch (operand) {
+    case 2:
+      // Case 2 gives state 2 only before the attack has any result; otherwise the state is 0.
+      return attackResult == 0 ? 2 : 0;
+    case 3:
+      // 0x29 is bits 0x1, 0x8 and 0x20; case 4's 0x2A swaps 0x1 for 0x2.
+      return (hitState & 0x29) != 0 ? 1 : 0;
+    case 4:
+      return (hitState & 0x2A) != 0 ? 1 : 0;
+    case 6:
+      // Without 0x20 the cancel state is left unchanged.
+      if ((hitState & 0x20) == 0) return current;
+      return (hitState & 0x1) != 0 ? 1 : 0;
+    default:  // 0, 5 and any other value are the state itself
+      return operand;
+  }
+}
+
+static_assert(CancelStateFor(2, 0, 0, 1) == 2 && CancelStateFor(2, 1, 0, 1) == 0);
+static_assert(CancelStateFor(3, 0, 0x1, 0) == 1 && CancelStateFor(3, 0, 0x2, 1) == 0);
+static_assert(CancelStateFor(4, 0, 0x2, 0) == 1 && CancelStateFor(4, 0, 0x1, 1) == 0);
+static_assert(CancelStateFor(6, 0, 0x21, 0) == 1 && CancelStateFor(6, 0, 0x20, 1) == 0);
+static_assert(CancelStateFor(6, 0, 0x9, 5) == 5);
+static_assert(CancelStateFor(0, 2, 0x29, 1) == 0 && CancelStateFor(5, 2, 0x29, 1) == 5);
+
+// With no vitality left, the operand is ignored and the hit state is 3.
+constexpr int HitStateFor(int operand, int vitality) { return vitality <= 0 ? 3 : operand; }
+
+static_assert(HitStateFor(0x20, 1) == 0x20 && HitStateFor(0x20, 0) == 3);
+
+// What one StunStep leaves behind.
+struct StunOutcome {
+  int hitState;
+  int stunCounter;
+  bool slows;        // slowdown and motionFactor are lowered too
+  bool dropsStance;  // stance becomes 0
+
+  bool operator==(const StunOutcome&) const = default;
+};
+
+constexpr StunOutcome StunAfter(int hitState, int stunCounter) {
+  if ((hitState & 0x4) != 0) return {3, 4, false, false};
+  if (hitState == 3 && stunCounter <= 2) return {hitState, stunCounter + 1, false, false};
+  const bool slows = (hitState & 0x20) == 0;
+  const int count = stunCounter + (slows ? 2 : 1);
+  return {hitState, count, slows, count >= 4};
+}
+
+// Bit 0x4 goes straight to state 3 with count 4, whatever else is set.
+static_assert(StunAfter(0x24, 0) == StunOutcome{3, 4, false, false});
+// From hitState 1 and count 0, two steps give 2 and then 4, and the second one drops the stance.
+static_assert(StunAfter(1, 0) == StunOutcome{1, 2, true, false});
+static_assert(StunAfter(1, 2) == StunOutcome{1, 4, true, true});
+// State 3 counts by 1 up to 3; from there it adds 2, since 3 has no 0x20 bit.
+static_assert(StunAfter(3, 2) == StunOutcome{3, 3, false, false});
+static_assert(StunAfter(3, 3) == StunOutcome{3, 5, true, true});
+static_assert(StunAfter(0x20, 3) == StunOutcome{0x20, 4, false, true});
+
+// What a script counter stores for a value: a counter never goes below 0.
+constexpr int NotBelowZero(int value) { return value < 0 ? 0 : value; }
+
+static_assert(NotBelowZero(3 - 5) == 0 && NotBelowZero(3 + 5) == 8);
+
+// The finish flag an operand gives; a set finishLock always makes it 0.
+constexpr int FinishFor(int operand, int finishLock) { return operand != 0 && finishLock == 0 ? 1 : 0; }
+
+static_assert(FinishFor(7, 0) == 1 && FinishFor(7, 1) == 0 && FinishFor(0, 0) == 0);
+
+// The values opcodes 82 to 85 pass: two to five.
+constexpr int kExtraValues = 5;
+constexpr int ExtraValueCount(int opcode) { return opcode - 80; }
+
+static_assert(ExtraValueCount(82) == 2 && ExtraValueCount(85) == kExtraValues);
+
+// The jump actions, whose used flags are set and cleared together.
+constexpr int kFirstJumpAction = 19;
+constexpr int kLastJumpAction = 21;
+static_assert(kLastJumpAction < CCharacter::kActionCount);
+
+constexpr bool JumpsMayClear(int powerUpMode, int ruleMode) { return powerUpMode != 0 || ruleMode == 3; }
+
+static_assert(JumpsMayClear(1, 0) && JumpsMayClear(0, 3) && !JumpsMayClear(0, 2));
+
+void SetJumpsUsed(CCharacter& c, int value) {
+  for (int action = kFirstJumpAction; action <= kLastJumpAction; ++action) c.used[action] = value;
+}
+
 }  // namespace
 
 R SetCancel(ActionRun& run, const int* w) {
@@ -39,27 +132,9 @@
   // Both permissions are cleared whatever the case, as SetAction also does.
   c.permission1 = 0;
   c.permission2 = 0;
-  switch (w[0]) {
-    case 2:
-      // Case 2 gives state 2 only before the attack has any result; otherwise the state is 0.
-      c.cancelState = c.attackResult == 0 ? 2 : 0;
-      break;
-    case 3:
-      // 0x29 is bits 0x1, 0x8 and 0x20; case 4's 0x2A swaps 0x1 for 0x2.
-      c.cancelState = (c.hitState & 0x29) != 0 ? 1 : 0;
-      break;
-    case 4:
-      c.cancelState = (c.hitState & 0x2A) != 0 ? 1 : 0;
-      break;
-    case 6:
-      // Without 0x20 the cancel state is left unchanged; bit 0x8 is cleared either way.
-      if ((c.hitState & 0x20) != 0) c.cancelState = (c.hitState & 0x1) != 0 ? 1 : 0;
-      c.hitState &= ~0x8;
-      break;
-    default:  // 0, 5 and any other value are the state itself
-      c.cancelState = w[0];
-      break;
-  }
+  c.cancelState = CancelStateFor(w[0], c.attackResult, c.hitState, c.cancelState);
+  // Case 6 clears bit 0x8 whether or not it changed the cancel state.
+  if (w[0] == 6) c.hitState &= ~0x8;
   return R::kContinue;
 }
 
@@ -77,7 +152,7 @@
   CCharacter& c = run.self;
   std::memset(c.used, 0, sizeof c.used);
   // Actions 19 to 21 stay marked; only ClearJumpsUsed or UnmarkUsed clears them.
-  c.used[19] = c.used[20] = c.used[21] = 1;
+  SetJumpsUsed(c, 1);
   c.attackKey = 0;
   c.attackResult = 0;
   return R::kContinue;
@@ -94,32 +169,22 @@
 
 R SetHitState(ActionRun& run, const int* w) {
   // With no vitality left, the operand is ignored and hitState becomes 3.
-  run.self.hitState = run.self.vitality <= 0 ? 3 : w[0];
+  run.self.hitState = HitStateFor(w[0], run.self.vitality);
   return R::kContinue;
 }
 
 R StunStep(ActionRun& run, const int*) {
   CCharacter& c = run.self;
-  // Bit 0x4 goes straight to state 3 with count 4. From hitState 1 and count 0, two steps give 2
-  // and then 4, and the second step sets stance 0. State 3 with count 3 falls to the last branch
-  // and adds 2, since 3 has no 0x20 bit.
-  if ((c.hitState & 0x4) != 0) {
-    c.hitState = 3;
-    c.stunCounter = 4;
-  } else if (c.hitState == 3 && c.stunCounter <= 2) {
-    ++c.stunCounter;
-  } else {
-    if ((c.hitState & 0x20) != 0) {
-      ++c.stunCounter;
-    } else {
-      c.stunCounter += 2;
-      // The cap of 2.0 never binds on a negative amount. AddSlowdown still floors slowdown at 0.2,
-      // and motionFactor is floored at 0.3.
-      c.AddSlowdown(-0.25f, 2.0f);
-      c.AddMotionFactor(-0.4f);
-    }
-    if (c.stunCounter >= 4) c.stance = 0;
+  const StunOutcome next = StunAfter(c.hitState, c.stunCounter);
+  c.hitState = next.hitState;
+  c.stunCounter = next.stunCounter;
+  if (next.slows) {
+    // The cap of 2.0 never binds on a negative amount. AddSlowdown still floors slowdown at 0.2,
+    // and motionFactor is floored at 0.3.
+    c.AddSlowdown(-0.25f, 2.0f);
+    c.AddMotionFactor(-0.4f);
   }
+  if (next.dropsStance) c.stance = 0;
   return R::kContinue;
 }
 
@@ -138,16 +203,13 @@
 
 R SetCounter(ActionRun& run, const int* w) {
   // A negative value is stored as 0.
-  if (int* counter = Counter(run, w[0])) *counter = w[1] < 0 ? 0 : w[1];
+  if (int* counter = Counter(run, w[0])) *counter = NotBelowZero(w[1]);
   return R::kContinue;
 }
 
 R AddCounter(ActionRun& run, const int* w) {
-  if (int* counter = Counter(run, w[0])) {
-    *counter += w[1];
-    // A counter never goes below 0: 3 plus -5 gives 0.
-    if (*counter < 0) *counter = 0;
-  }
+  // A sum below 0 is stored as 0: 3 plus -5 gives 0.
+  if (int* counter = Counter(run, w[0])) *counter = NotBelowZero(*counter + w[1]);
   return R::kContinue;
 }
 
@@ -163,7 +225,7 @@
 
 R SetFinish(ActionRun& run, const int* w) {
   // Once opcode 262 has set finishLock, this always writes 0.
-  run.self.finish = w[0] != 0 && run.self.finishLock == 0 ? 1 : 0;
+  run.self.finish = FinishFor(w[0], run.self.finishLock);
   return R::kContinue;
 }
 
@@ -184,8 +246,8 @@
 
 R Extra(ActionRun& run, const int* w) {
   // 82 to 85 pass two to five values; the rest are 0.
-  const int count = run.Opcode() - 80;
-  float v[5] = {0, 0, 0, 0, 0};
+  const int count = ExtraValueCount(run.Opcode());
+  float v[kExtraValues] = {};
   for (int i = 0; i < count; ++i) v[i] = static_cast<float>(w[1 + i]);
   run.self.SetExtraValue(w[0], v[0], v[1], v[2], v[3], v[4]);
   return R::kContinue;
@@ -194,7 +256,7 @@
 R ClearJumpsUsed(ActionRun& run, const int*) {
   CCharacter& c = run.self;
   // The three jump flags are cleared only in power-up or rule mode 3; otherwise nothing changes.
-  if (c.powerUpMode != 0 || c.ruleMode == 3) c.used[19] = c.used[20] = c.used[21] = 0;
+  if (JumpsMayClear(c.powerUpMode, c.ruleMode)) SetJumpsUsed(c, 0);
   return R::kContinue;
 }
 
